The remote open tests run the player several times against the same addresses, but they judge a repeated failure only by what the program prints. A second failure at an address looks the same whether the server was asked again or the first failure was simply remembered. No case opens an address that failed earlier and has since begun to answer properly. The tests should show that each run in the failing-server case really reaches the server, and that an address which broke off half-way or answered 404 opens once its server delivers the whole document.

The loop over `cases` runs `nav` on `/half.pdf`, `/missing.pdf`, `/half.pdf` again and `/whole.pdf`, with expected statuses 1, 1, 1 and 0. It takes its evidence from the exit status and the printed lines. That is enough to catch a truncated file being accepted as the document, because the third run would then succeed. It is not enough to catch the opposite mistake, where the player remembers that an address failed and refuses it without connecting. The third run would end with status 1 in that situation too, and the test would be satisfied.

The missing evidence is on the server's side. `LoopbackHttpServer` records every request it reads, and `requests()` returns them with `path` already separated from the query. I therefore want a small fixture method, `requestsFor`, that counts the recorded requests for one path. It belongs next to `has`, since both are short questions asked after a run, and two tests need it. The server member is declared further down in the class, which is no obstacle to using it inside a member function body.

In the existing loop I take the count before the run and require a larger one afterwards. For the first `/half.pdf` run the count beforehand is 0, so at least 1 must follow. For the third run the count is already some number n of 1 or more, and it must exceed n. Under the present lines, a third run that printed a failure without connecting passes. With the comparison it fails, because the count stays at n. I compare with "greater than" and not with an exact increase, because the client may probe an address before downloading or try again after a broken connection, and this test should not fix how many requests an open takes.

Counting alone still does not prove recovery. `/whole.pdf` is a different address from the two that fail, so its success says nothing about an address with a failure behind it. I want a separate test in which one URL first fails and then answers in full, once for a connection closed half-way and once for a 404. If the document is 1000 bytes long, `closeAfter` is 500 in the first phase, and in the second phase the same path returns all 1000 bytes. Both phases share the cache directory of the fixture, so anything left by the failure is in reach of the second open.

To change the answer I could register a second fixed reply under the same path. The header says that `serve` answers a path, but it does not say what a repeated registration does. A single handler that chooses between two replies avoids that question. Its switch is read on the server's threads and set by the test, so it has to be a `std::atomic<bool>`. The handler remains registered after the loop iteration that created it, so I hold the switch in a `std::shared_ptr` and capture the replies by value. No handler then refers to a dead local variable. This needs the `<atomic>` and `<memory>` headers.

The switch changes only between the two runs, after the failing program has ended. A retry within the first run therefore still meets the failing reply, and the expected status of 1 does not depend on timing. The half reply does not honour ranges, so the first run cannot fetch the missing rest. The recovered reply keeps the default and does honour them. If the player resumed from a partial file, it could still end up with a correct document, and the test accepts that as recovery.

The success check needs some care. Both cases serve identical bytes, and the script moves to the next page. The player may remember a reading position and may recognise the document by its content, so the second recovered open could start on another page. I therefore match the start of the line, `open 0, page count 3,`, and leave the current page out. The page count still shows that the complete document was read.

For each address the new test pins down four facts: the first run exits with 1, it reports no successful open, the second run exits with 0 and reports three pages, and the server receives at least one further request during that second run. Messages carry the path, so a failure names the address concerned. The existing checks in the loop stay as they are, and the player itself needs no change. I expect the assertions to hold with its present behaviour, although that still has to be confirmed by running them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,12 @@
   }
   static bool has(const std::vector<std::string> &lines, const std::string &line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // How many requests for the path have reached the server so far, whatever their method or query.
+  std::size_t requestsFor(const std::string &path) const {
+    const std::vector<zztest::ServerRequest> log = server.requests();
+    return static_cast<std::size_t>(std::count_if(
+        log.begin(), log.end(), [&path](const zztest::ServerRequest &request) { return request.path == path; }));
   }
   zztest::TempDir temp;
   // A member, so the server exists before the test body starts and is still there for every run in
@@ -108,7 +116,10 @@
     int status;
   } cases[] = {{"/half.pdf", 1}, {"/missing.pdf", 1}, {"/half.pdf", 1}, {"/whole.pdf", 0}};
   for (const auto &c : cases) {
+    const std::size_t before = requestsFor(c.path);
     const std::vector<std::string> lines = run({"nav", server.url(c.path), script}, c.status);
+    // A failure that was only remembered from an earlier run would ask the server for nothing.
+    EXPECT_GT(requestsFor(c.path), before) << c.path;
     const auto open =
         std::find_if(lines.begin(), lines.end(), [](const std::string &l) { return l.rfind("open ", 0) == 0; });
     // The iterator is dereferenced below, so the test must stop here if no line starts with "open
@@ -124,6 +135,43 @@
       // report success.
       EXPECT_EQ(open->rfind("open 0,", 0), std::string::npos) << *open;
     }
+  }
+}
+
+// A failed open does not settle its address for good: once the server
+// answers the same URL in full, the document opens.
+TEST_F(ZzplayerRemoteTest, AnAddressOpensOnceItsServerRecovers) {
+  zztest::ServerReply whole;
+  whole.body = zztest::PdfBuilder::simpleDocument(3);
+  whole.headers = {{"Content-Type", "application/pdf"}};
+  zztest::ServerReply half = whole;
+  half.closeAfter = whole.body.size() / 2;
+  half.honourRanges = false;
+  zztest::ServerReply missing;
+  missing.status = 404;
+  missing.body = "not here";
+  const std::string script = temp.write("script.txt", "next\n");
+  // The current page is left out, because both addresses deliver the same document and a reading
+  // position may be remembered from the first.
+  const auto opened = [](const std::vector<std::string> &lines) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const std::string &l) { return l.rfind("open 0, page count 3,", 0) == 0; });
+  };
+  const struct {
+    const char *path;
+    zztest::ServerReply failure;
+  } cases[] = {{"/half.pdf", half}, {"/missing.pdf", missing}};
+  for (const auto &c : cases) {
+    // Shared with the handler, which outlives this turn of the loop and runs on the server's threads.
+    const auto recovered = std::make_shared<std::atomic<bool>>(false);
+    server.handle(c.path, [recovered, failure = c.failure, whole](const zztest::ServerRequest &) {
+      return *recovered ? whole : failure;
+    });
+    EXPECT_FALSE(opened(run({"nav", server.url(c.path), script}, 1))) << c.path;
+    *recovered = true;
+    const std::size_t before = requestsFor(c.path);
+    EXPECT_TRUE(opened(run({"nav", server.url(c.path), script}, 0))) << c.path;
+    EXPECT_GT(requestsFor(c.path), before) << c.path;
   }
 }
 
